A menu decides whether a touch may press a button only when the finger goes down. If the button is hidden or removed from the menu while it is held, or if the menu or one of its ancestors is hidden, or the menu is disabled, lifting the finger still runs the button's call-back. In a menu that is disabled or hidden mid-press, dragging even highlights other buttons and can fire them. Such a release should run no call-back, and dragging should highlight nothing while the menu is unavailable. The menu should keep the touch until it ends. Ordinary presses should behave as today.

A press in this menu spans several calls. `touchBegan` claims the touch and selects an item, `touchMoved` re-selects as the finger travels, and `touchEnded` unselects and activates. These calls arrive separately, and frames can run between them. A timer, an action or some other handler can therefore hide a button, remove it, or disable the whole menu while the finger is still down.

Only `touchBegan` considers the state of the menu. It refuses a touch when `isVisible()` is false or `enabled_` is false, and it then walks from `parent()` upwards and refuses when any ancestor is hidden. `touchMoved` has no such condition: it calls `itemForTouch` and switches the selection to whatever comes back. `touchEnded` asks nothing either. It takes the item out of `selected_`, unselects it and calls `activate()`.

The hit test skips items that are hidden or disabled, so a move after a button disappears does drop that button. A tap, however, often produces no move at all between the press and the release. In that case `selected_` still holds the item chosen at the press. Because `selected_` is a shared pointer, it keeps even an item that has left the menu alive, and that item can still run its call-back.

Take a press on a visible, enabled item, after which a timer calls `setVisible(false)` on that item and the finger lifts without moving. Under the present lines `item` is non-null in `touchEnded`, so `unselected()` and `activate()` both run. The header says that `activate()` fires the call-back when the item is enabled, and hiding an item does not disable it, so the call-back runs for a button nobody can see. Under the new lines `canFire` finds `isVisible()` false, `fires` is false, and the item is only unselected.

The second example concerns the menu itself. The finger goes down on item A, something calls `setEnabled(false)` on the menu, and the finger slides to item B and lifts. Today the move unselects A and selects B, and the release fires B, although a new touch on that menu would be refused. With the change, `takesPresses` is false in `touchMoved`, so `item` stays null, A is unselected and B is not touched. At the release `selected_` is null, so no call-back runs.

The cause is that one question is answered in one place only. I therefore turn the conditions of `touchBegan` into a function, `takesPresses`, which checks the menu's enabled flag and the visible flag of the menu and of every ancestor. `touchBegan`, `touchMoved` and `touchEnded` all ask it. The item's own conditions become `canBePressed`, which the hit test and the release check share, so the rule for starting a press and the rule for finishing one cannot drift apart.

For the release I also need to know that the item still belongs to this menu. `canFire` compares `item.parent()` with the menu. That covers an item that was removed, whose parent is no longer this menu, and an item that was moved into a different menu during the press. In the second case the item may be perfectly visible and enabled, but the press began in a menu that no longer owns it, so dropping the press is the safer reading.

I considered putting the check into `MenuItem::activate()` and decided against it. The page code calls `arrow->activate()` directly, without any touch, and such a call must keep doing what it does now. An item can also be activated by code that does not care whether it is on screen. The rule is about finger presses, so it belongs to `Menu`, which is where the finger is followed.

Another option is to run `itemForTouch` again in `touchEnded` and fire only when it returns the same item. That would catch hidden and removed buttons too, but it would also change an ordinary release. A button that drifts a little under a still finger, or a release reported at a slightly different point from the last move, would stop firing. The last move decides which item is current today, and I keep that. The release only verifies that this item can still be pressed.

A third possibility is to drop the press at the moment the menu is disabled or hidden. The header defines `Menu::setEnabled` inline and `setVisible` is a plain setter on `Node`, so neither tells the menu's touch code anything, and a hidden ancestor would not notify it either. Asking at each touch event covers all these causes without new notifications. The price is that a button in a menu disabled mid-press keeps its selected look until the next move or the end of the touch, which I find acceptable.

When the menu becomes unavailable, `touchMoved` clears the selection but leaves `tracking_` set. The dispatcher goes on delivering a claimed touch to its claimer, so the menu has to remember that this touch is its own until it ends or is cancelled. It also means that a menu which is enabled again before the finger lifts picks the press up at the next move, just as it does when the finger slides off a button and back on.

Switching the selection is currently spelled out by hand in `touchBegan`, `touchMoved`, `touchEnded`, `touchCancelled` and `onExit`. Since I am changing three of those five anyway, I give them one helper, `changeSelection`, which unselects the old item, stores the new one and selects it, and which does nothing when both are the same. A null next item expresses letting go. It takes the pointer by reference because it is a local function of this source file, and that leaves the class declaration as it is.

The order inside `touchEnded` matters. `fires` is computed first, while the menu is untouched. Then `tracking_` and `selected_` are cleared and the item shows its normal picture, and only then does the call-back run. A call-back that removes the menu or begins another touch therefore still finds nothing tracked, as it does now. The local `item` keeps the button alive through the call-back, and `keep` does the same for the menu.

A test should press an item and then, in separate cases, hide it, remove it, hide the menu, hide the menu's parent and disable the menu, each time expecting no call-back on release and `isSelected()` false. One more case should disable the menu, move onto a second item and expect `selectedItem()` to be null, then enable it, move again and expect that item to be selected and to fire. Each case should end with a fresh press that works once everything is restored, which shows that tracking was released. A plain press and release should still fire exactly once.

@@ -4,7 +4,10 @@
  * claims touches that begin on a visible, enabled item, and it follows one touch at a time through
  * tracking_ and trackedId_. A touch goes through touchBegan (hit-test and select), then touchMoved
  * (re-select whatever item is under the finger, possibly none), then either touchEnded (unselect
- * and fire the current item, if any) or touchCancelled and onExit (unselect only).
+ * and fire the current item, if any) or touchCancelled and onExit (unselect only). Timers, actions
+ * and other handlers can run while the finger is down, so touchMoved and touchEnded ask again
+ * whether the menu takes presses, and touchEnded also asks whether the item can still be pressed.
+ * A button that was hidden, disabled or removed under the finger does not fire.
  */
 #include "stage/menu.h"
 
@@ -17,6 +20,48 @@
 constexpr int kNormalTag = 1;
 constexpr int kSelectedTag = 2;
 constexpr int kDisabledTag = 3;
+
+// Whether the node's own visible flag and those of all its ancestors are set. A hidden ancestor
+// makes a node invisible on screen even though its own flag is set.
+bool isShown(const Node& node) {
+    for (const Node* n = &node; n != nullptr; n = n->parent()) {
+        if (!n->isVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a finger can press anything in the menu at this moment.
+bool takesPresses(const Menu& menu) {
+    return menu.isEnabled() && isShown(menu);
+}
+
+// The item's own part of the question; the menu's part is takesPresses.
+bool canBePressed(const MenuItem& item) {
+    return item.isVisible() && item.isEnabled();
+}
+
+// Whether releasing the finger over the menu's current item may run its call-back. The item may
+// have left the menu since it was selected, so its parent is checked too.
+bool canFire(const Menu& menu, const MenuItem& item) {
+    return takesPresses(menu) && item.parent() == &menu && canBePressed(item);
+}
+
+// Makes `next` the current item: the old one is unselected and the new one selected. Either may be
+// null. Nothing is called when both are the same.
+void changeSelection(MenuItemPtr& current, const MenuItemPtr& next) {
+    if (next == current) {
+        return;
+    }
+    if (current) {
+        current->unselected();
+    }
+    current = next;
+    if (current) {
+        current->selected();
+    }
+}
 } // namespace
 
 // --- MenuItem --------------------------------------------------------------------------------------------
@@ -161,7 +206,7 @@
     // Children are walked in (z, arrival) order, so the first hit wins.
     for (const auto& child : children()) {
         auto item = std::dynamic_pointer_cast<MenuItem>(child);
-        if (!item || !item->isVisible() || !item->isEnabled()) {
+        if (!item || !canBePressed(*item)) {
             continue;
         }
         // Testing in the item's own space takes into account the scale, rotation and placement of
@@ -180,64 +225,51 @@
         touchCancelled(touch); // the end of the tracked touch was never delivered (dispatch was off)
     }
     // Only one touch is tracked. A second finger is refused while the first is down.
-    if (tracking_ || !isVisible() || !enabled_) {
+    if (tracking_ || !takesPresses(*this)) {
         return false;
     }
-    // A hidden ancestor makes the menu invisible on screen even though its own flag is set, so
-    // such a touch is not claimed.
-    for (const Node* p = parent(); p != nullptr; p = p->parent()) {
-        if (!p->isVisible()) {
-            return false;
-        }
-    }
-    selected_ = itemForTouch(touch);
-    if (!selected_) {
+    const MenuItemPtr item = itemForTouch(touch);
+    if (!item) {
         return false; // not on an item: the touch goes on to lower priorities
     }
     tracking_ = true;
     trackedId_ = touch.id();
-    selected_->selected();
+    changeSelection(selected_, item);
     return true;
 }
 
 void Menu::touchMoved(Touch& touch) {
-    MenuItemPtr item = itemForTouch(touch);
+    // A menu that was disabled or hidden since the press began lets go of its item but keeps the
+    // touch. If it takes presses again before the finger lifts, the next move selects as usual.
+    MenuItemPtr item;
+    if (takesPresses(*this)) {
+        item = itemForTouch(touch);
+    }
     // Nothing changes while the finger stays on the same item, or stays off every item (both
     // pointers null).
-    if (item == selected_) {
-        return;
-    }
-    if (selected_) {
-        selected_->unselected();
-    }
-    selected_ = item;
-    if (selected_) {
-        selected_->selected();
-    }
+    changeSelection(selected_, item);
 }
 
 void Menu::touchEnded(Touch&) {
     // The call-back may change the tree; keep the menu and the item alive through it.
     NodePtr keep = weak_from_this().lock();
+    const MenuItemPtr item = selected_;
+    // The item was chosen by the press or the last move. The menu or the item may have become
+    // unavailable since then, and no further move need have come to notice it.
+    const bool fires = item && canFire(*this, *item);
     // Tracking state is cleared before the call-back runs, so a call-back that removes the menu or
-    // starts another touch finds nothing tracked.
-    MenuItemPtr item = std::move(selected_);
-    selected_.reset();
+    // starts another touch finds nothing tracked. Unselecting before activating means the item
+    // shows its normal picture while its call-back runs.
     tracking_ = false;
-    if (item) {
-        // Unselecting before activating means the item shows its normal picture while its
-        // call-back runs.
-        item->unselected();
+    changeSelection(selected_, nullptr);
+    if (fires) {
         item->activate();
     }
 }
 
 void Menu::touchCancelled(Touch&) {
     // A cancel only unselects; the item's call-back never fires.
-    if (selected_) {
-        selected_->unselected();
-    }
-    selected_.reset();
+    changeSelection(selected_, nullptr);
     tracking_ = false;
 }
 
@@ -245,10 +277,7 @@
     // Without this, leaving the tree mid-press would leave tracking_ set. Every later touch would
     // then be refused until one with the same id began.
     if (tracking_) {
-        if (selected_) {
-            selected_->unselected();
-        }
-        selected_.reset();
+        changeSelection(selected_, nullptr);
         tracking_ = false;
     }
     Layer::onExit();
